A progress bar sends a draw request to the graphic host for every step it shows, even for steps that lie wholly outside the screen. A bar at the screen's edge wastes part of its row, and a large negative BarShiftLeft can ask for millions of invisible pictures on each draw. Adding a large shift to the bar's place can also overflow 32 bits. When the host knows the step picture's size and the screen's size, only the steps that touch the screen should be drawn. StepCount and the places of the visible steps must stay as they are.

ProgressBar::Draw asks StepCount for the number of steps and calls host->Draw once for each of them, from step 0 to the last. Nothing between the count and the call looks at where a step lands. A step that starts past the right edge of the screen, or ends left of it, costs the same host call as a visible one.

For an ordinary bar this is small waste, but the row can be much longer than the bar. The room for steps is Width() minus twice bar_shift_left_, so a negative shift widens it without any limit except the 32-bit range of the shift. With Width 200, BarShiftLeft -2000000000 and StepWidth 10, the room is 4000000200 and a full bar has 400000020 steps. The present loop makes that many host calls in one draw, although a screen 800 pixels wide has space for about 80 of them.

There is a second weakness in the same lines. The comment says that the step's x is summed in 64 bits, but the expression starts with AbsLeft() + bar_shift_left_, and both operands are int32_t. That first sum is done in 32 bits, and only the product with k widens the rest. AbsTop() + bar_shift_top_ is never widened at all. If AbsTop() is 10 and the top shift is 2147483647, the addition overflows, which is undefined behaviour for a signed type.

I want to work out the visible part of the row before the loop, not test each step inside it. A test inside the loop would save the host calls but would still count through 400 million steps in the example above. The steps are evenly spaced, so two divisions give the first visible step and the end of the visible run, and the loop then goes over that run only. I also leave StepCount alone. It states how many steps the bar shows for its position, and the existing tests check its value, so it should not depend on the screen.

The calculation goes into a file-local function, StepsOnScreen, which takes the row, the picture's size and the screen's size. It needs no member of the class, so the header stays as it is. GraphicHost already offers PictureSize and ScreenSize, and Draw passes their answers in. The picture's own width has to be used here instead of the step width, because a step picture may be wider than the distance between steps and may still reach onto the screen when its slot does not.

Take a full bar with Width 200, no shift and StepWidth 10, a picture 10 by 16 and a screen 800 by 600. With AbsLeft() at 700 the present code makes 20 calls, at x from 700 to 890, and the ten from 800 onwards show nothing. In the new code the upper limit is 800 - 700 = 100, so the end of the run is 99 / 10 + 1 = 10, and only steps 0 to 9 are drawn. With AbsLeft() at -45 the lower limit is 35, so the first step is 35 / 10 + 1 = 4. That step covers x from -5 to 5, while step 3 ends at -5 and is rightly left out.

The direction of the row needs care. A negative step width normally gives no steps, because the number that fits is negative and is raised to 0. If the left shift is more than half the width, however, the room is negative too, the quotient is positive, and the row runs to the left. Width 100, BarShiftLeft 100 and StepWidth -10 give 10 steps. This works today and has to keep working, so the function measures the distance travelled from the first step and swaps the two screen edges when the row runs left. I also note this case beside the calculation of fits, since the new function relies on it.

The host answers 0 by 0 for a picture that it does not know. From such an answer I cannot tell which steps are visible, so the whole row is drawn, as it is now. The same holds if the screen has no area. In these cases a very long row stays as expensive as before, which I accept because leaving out a step that might be visible would be worse. A zero step width yields a count of 0, and Draw returns before the function could divide by it.

For the coordinates, I widen AbsLeft() and AbsTop() before adding the shifts, so both sums are really done in 64 bits. Once a step is known to touch the screen, its x and y lie between minus the picture's size and the screen's size, and the conversion to int loses nothing. The top shift of 2147483647 then gives y = 2147483657, which is below the screen, and the range is empty.

A caller of Draw notices two things. The host receives fewer Draw calls when part of the row is off the screen, and it is asked for the two sizes whenever the bar has steps to draw. The order of the calls, the places of the visible steps, the bump map, the blending and the alpha do not change.

Tests should use a host that records its calls and reports known sizes. They should pin the x of the first and last step for a bar across the right edge and for one across the left edge, including a picture that ends exactly at x = 0, which must not be drawn. Further cases are a row running left across the right edge, a row wholly above or below the screen, the very long row, and a picture of unknown size, which must still get every step.

@@ -1,16 +1,57 @@
 /*
  * Draws the bar's own picture, then a row of step pictures starting at the left shift, each one
  * step width right of the last. Every setter only stores its value and marks the bar dirty.
- * StepCount works the number of steps out again at each draw.
+ * StepCount works the number of steps out again at each draw. Of these steps, Draw leaves out the
+ * ones that lie wholly off the screen, as far as the host knows the sizes to tell.
  */
 #include "engine/ui/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ui/interface_engine.h"
+#include "engine/ui/ui_types.h"
 
 namespace sw::ui {
+
+namespace {
+
+// A row of steps on screen: the top-left corner of its first step, the way from one step to the
+// next (negative when the row runs to the left) and the number of steps.
+struct StepRow {
+  int64_t x;
+  int64_t y;
+  int64_t step_width;
+  int64_t count;
+};
+
+// The steps from `first` up to, but not including, `last`; none when `first` is not below `last`.
+struct StepRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The steps of the row whose picture touches the screen. The row must have a step width other
+// than 0.
+StepRange StepsOnScreen(const StepRow& row, Size picture, Size screen) {
+  // Without both sizes nothing tells which steps are hidden, so the whole row stays.
+  if (picture.width <= 0 || picture.height <= 0 || screen.width <= 0 || screen.height <= 0) {
+    return {0, row.count};
+  }
+  if (row.y >= screen.height || row.y + picture.height <= 0) return {};
+  // Step k lies k strides away from the first one. It touches the screen when that distance is
+  // above `lower` and below `upper`; a row running left meets the screen's right edge first.
+  const bool runs_right = row.step_width > 0;
+  const int64_t stride = runs_right ? row.step_width : -row.step_width;
+  const int64_t lower = runs_right ? -(row.x + picture.width) : row.x - screen.width;
+  const int64_t upper = runs_right ? screen.width - row.x : row.x + picture.width;
+  const int64_t first = lower < 0 ? 0 : lower / stride + 1;
+  const int64_t last = upper <= 0 ? 0 : (upper - 1) / stride + 1;
+  return {first, std::min(last, row.count)};
+}
+
+}  // namespace
 
 const ClassInfo& ProgressBar::StaticClass() {
   using O = ProgressBar;
@@ -72,12 +113,14 @@
   // 64 bits: the differences of two 32-bit values do not fit in 32.
   const double share =
       static_cast<double>(int64_t{position_} - min_) / static_cast<double>(int64_t{max_} - min_);
+  // The left shift is kept free at both ends, so a negative one makes the row wider than the bar.
   const double room = static_cast<double>(int64_t{Width()} - 2 * int64_t{bar_shift_left_});
   // Halves round to even, as the game always drew them. A position beyond either end of the
   // range shows as that end: no fewer steps than none, no more than fit.
   const double steps = std::nearbyint(room / step_width_ * share);
   // Only whole steps fit. For example, room 100 with step width 40 fits 2, and at the end of the
-  // range 2.5 rounds to 2.
+  // range 2.5 rounds to 2. A negative step width fits steps only into a negative room; the row
+  // then runs to the left.
   const double fits = std::floor(room / step_width_);
   return static_cast<int64_t>(std::clamp(steps, 0.0, std::max(fits, 0.0)));
 }
@@ -91,12 +134,17 @@
   InterfaceObject::Draw();
   GraphicHost* host = Host();
   if (host == nullptr || bar_picture_.empty()) return;
-  const int64_t steps = StepCount();
-  for (int64_t k = 0; k < steps; ++k) {
-    // The step's x is summed in 64 bits and only then narrowed to int.
+  // Widened before the first sum: a shift may be any 32-bit value.
+  const StepRow row{int64_t{AbsLeft()} + bar_shift_left_, int64_t{AbsTop()} + bar_shift_top_,
+                    step_width_, StepCount()};
+  if (row.count == 0) return;
+  const StepRange shown =
+      StepsOnScreen(row, host->PictureSize(bar_picture_), host->ScreenSize());
+  for (int64_t k = shown.first; k < shown.last; ++k) {
+    // The place of a step that touches the screen always fits an int.
     host->Draw(bar_picture_, BumpMapPicture(), Blending(),
-               static_cast<int>(AbsLeft() + bar_shift_left_ + k * step_width_),
-               AbsTop() + bar_shift_top_, PictureAlpha());
+               static_cast<int>(row.x + k * row.step_width), static_cast<int>(row.y),
+               PictureAlpha());
   }
 }
 
